The short-read share test reads files only from their first byte: whole, or the start of one. A short answer in the middle of a file, or a read asked for at its very end, goes unchecked. Cover both for the same file sizes, so that a reader resuming at the wrong offset shows up.

In `EveryFileIsReadWhole` each size is read twice through the share: once whole, and once through `readFileStart` with a limit of 10000 bytes. Both of these start at offset 0. A loop that asks again after a short answer must add the bytes it already has to the offset it was given, and with an offset of 0 leaving that offset out of the sum is invisible. `readFully` takes such an offset as its `at` parameter and promises the bytes asked for, or as many as there are before the end.

I call `readFully` directly, because the two functions already used here accept no starting offset. A small helper, `partOf`, allocates the buffer, returns nothing when the read fails and otherwise cuts the buffer to the count read. That cut matters, because comparing the uncut buffer would fail on the zero bytes left behind a part that the end of the file cuts off. I reuse the descriptor that the test has already opened, and the same list of sizes, instead of adding a second test that lays out the files again.

For each size I ask for 70000 bytes from `size / 2` and from `size`. With 13306 the present lines compare the whole file and its first 10000 bytes. The new lines also expect the 6653 bytes from offset 6653 on, and an empty result from offset 13306. With 3 * 1024 * 1024 + 5 the middle read starts at 1572866 and must give all 70000 bytes, so the list covers a part that stops before the end of the file as well as parts that the end cuts off. If a follow-up read forgot `at`, it would fetch bytes from near the start of the file, and the comparison with `bytes.mid` should then fail, since the content comes from `patterned`.

The smallest sizes need no special case. For 0 both offsets are 0 and the result is empty; for 1 the middle offset is 0, which gives the single byte. I compare with `EXPECT_TRUE` and print the count and the offset, as the whole-file check prints its count, so that a failure does not dump 70000 bytes. The comment above the test names what is read, so it has to mention the new parts too.

@@ -77,9 +77,20 @@
     return rows;
 }
 
+// The bytes of the open file from `at` on, `size` of them or as many as there are before its end; nothing when
+// the read fails.
+std::optional<QByteArray> partOf(int fd, qsizetype at, qsizetype size) {
+    QByteArray part(size, '\0');
+    const ssize_t got = qm::readFully(fd, part.data(), size_t(size), off_t(at));
+    if (got < 0)
+        return std::nullopt;
+    return part.left(got);
+}
+
 } // namespace
 
-// Files of every size read through the share come back whole: a file read whole, and the start of one.
+// Files of every size read through the share come back whole: a file read whole, the start of one, and a part
+// from its middle or its end on.
 TEST_F(ShortReadShare, EveryFileIsReadWhole) {
     for (const qsizetype size : {0, 1, 4095, 8193, 13306, 65536 + 17, 3 * 1024 * 1024 + 5}) {
         SCOPED_TRACE(size);
@@ -92,6 +103,11 @@
         EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " bytes";
         const qm::FileDescriptor opened = qm::openForReading(path);
         EXPECT_EQ(qm::readFileStart(opened.get(), 10000), bytes.left(10000));
+        for (const qsizetype at : {size / 2, size}) {
+            const std::optional<QByteArray> part = partOf(opened.get(), at, 70000);
+            ASSERT_TRUE(part) << "from " << at;
+            EXPECT_TRUE(*part == bytes.mid(at, 70000)) << "read " << part->size() << " bytes from " << at;
+        }
     }
 }
 
